In NonLinearIteration, the handling of absent match layers is spread over two distant places, and the three match arrays repeat the same allocate, upload or clear steps. Set up each array on the device in one go, with unchanged results, so that the fallback rule is easy to check.

The wrapper decides twice what a non-positive `layers` means. First, `matchLayers` becomes 1 and sizes the buffers `dMatchU`, `dMatchV` and `dMatchWeight`. Later, after other uploads, a second `layers > 0` test either uploads `size_t(layers) * rows` rows into each buffer or clears `P` floats in each. The two decisions have to agree: the clear covers the whole buffer only because the allocation falls back to exactly one plane. A reader has to hold both places together to see that, and each step is written out for three arrays that are treated identically.

I put allocation and filling into one local lambda, `matchPlanes`, which takes the host array and returns the device buffer. A lambda fits better than another free helper beside `deviceFloats` and `uploadRows`, because it needs `layers`, `matchLayers`, `P`, `pitchBytes`, `width` and `rows`, and a free function would take most of them as parameters. A loop over pairs of device and host pointers would shorten the second place, but it would leave the allocation and the fill apart.

With `layers` = 2 and `rows` = 50, the present lines allocate 2 * P floats per array and upload 100 rows into each. The new lines do the same, since `matchLayers * rows` is also 100. With `layers` = 0, or a negative value such as -1, both forms allocate P floats per array, clear them all and leave the host pointer unread, so a null match array stays acceptable there. I keep the comment that states this, next to the code that ensures it.

What does change is the order of the device calls: the match arrays are now filled before the `cg` buffers are allocated. The fills depend only on the host arrays and sizes already known at that point, so the contents are the same, and a device failure still ends the process. The three buffers keep their names, so the later call and the frees need no change. A test should pin down that `layers` = 0 with null match arrays gives the same `u` and `v` as one layer whose weights are all zero, and that a two-layer call keeps its result.

@@ -189,9 +189,18 @@
   float* dMask = deviceFloats(P);
   // At least one match layer is read; with none given it stays cleared (no match term).
   const size_t matchLayers = layers > 0 ? size_t(layers) : 1;
-  float* dMatchU = deviceFloats(matchLayers * P);
-  float* dMatchV = deviceFloats(matchLayers * P);
-  float* dMatchWeight = deviceFloats(matchLayers * P);
+  // The host match arrays are not touched when layers is zero or negative.
+  const auto matchPlanes = [&](const float* host) {
+    float* device = deviceFloats(matchLayers * P);
+    if (layers > 0)
+      uploadRows(device, pitchBytes, host, width, matchLayers * rows);
+    else
+      CUDA_SAFE_CALL(cudaMemset(device, 0, matchLayers * P * sizeof(float)));
+    return device;
+  };
+  float* dMatchU = matchPlanes(matchU);
+  float* dMatchV = matchPlanes(matchV);
+  float* dMatchWeight = matchPlanes(matchWeight);
   CGtmp cg{};
   // Each solver vector holds a du half and a dv half, hence 2 P floats.
   for (float** buffer : {&cg.residual, &cg.precond, &cg.spare, &cg.searchDir, &cg.product})
@@ -205,15 +214,6 @@
   CUDA_SAFE_CALL(cudaMemset(fp.dataTensor, 0, kTensorPlanes * P * sizeof(float)));
   CUDA_SAFE_CALL(cudaMemset(fp.gradTensor, 0, kTensorPlanes * P * sizeof(float)));
   uploadRows(dMask, pitchBytes, mask, width, rows);
-  // The host match arrays are not touched when layers is zero or negative.
-  if (layers > 0) {
-    uploadRows(dMatchU, pitchBytes, matchU, width, size_t(layers) * rows);
-    uploadRows(dMatchV, pitchBytes, matchV, width, size_t(layers) * rows);
-    uploadRows(dMatchWeight, pitchBytes, matchWeight, width, size_t(layers) * rows);
-  } else {
-    for (float* plane : {dMatchU, dMatchV, dMatchWeight})
-      CUDA_SAFE_CALL(cudaMemset(plane, 0, P * sizeof(float)));
-  }
 
   // cg and fp are passed by value, so the pointers held here remain valid for the frees below.
   gNonLinearIteration(dFirst, dWarped, dMask, dMatchU, dMatchV, dMatchWeight, layers, dU, dV,
